The EnsureFolderOf checks run as one long test that shares a temporary folder and a message recorder, and it uninstalls the recorder only on its last line. If a fatal check stops the test early, the message service keeps pointing at a destroyed object. Each step also depends on what earlier steps left behind. Please make the steps independent tests that always uninstall the recorder and compare the complete list of boxes shown. Also cover existing folders, repeated calls, a dotted name ending in a separator, silent creation for a file path, and declining a blocked folder.

The present test, EnsureFolderOfAsksCreatesAndWarns, creates a TTestTempFolder and a TRecordingMessageService as locals, passes the address of the recorder to SetMessageService, and then goes through the whole behaviour of EnsureFolderOf. The matching SetMessageService(nullptr) is the last statement of the body. The comment above that call already explains why it matters: the recorder dies with the test, so later code must not be able to reach it.

That protection only works when the body runs to its end. The test contains two ASSERT_EQ checks on boxes.entries.size(), and a failing ASSERT_EQ returns from the test function at once. The local recorder is then destroyed while the service pointer still holds its address. SetMessageService does not own the service, so nothing else clears the pointer. An exception from one of the filesystem calls would leave the body early in the same way.

The effect would be confusing. One honest failure, such as an extra box after a declined question, could be followed by a crash or nonsense in another test of the same program that happens to show a message. Whoever looks at the results would then start with the wrong test.

The second weakness is that the steps depend on each other. The acceptance step runs in the folder left by the refusal step, the silent step has to call boxes.entries.clear() first, and the final size of 2 is only correct because of that clear. A failure in an early step therefore changes what the later steps mean, and no step can be run alone with a test filter.

I want a GoogleTest fixture that owns the temporary folder and the recorder. Its constructor installs the recorder and its destructor uninstalls it. GoogleTest destroys the fixture object after a fatal failure as well, and also after an exception that it catches, so the clean-up no longer depends on reaching the last line. Since the destructor body runs before the members are destroyed, the service is reset while the recorder is still alive.

A small scope guard in the style of TEnvOverride would also solve the dangling pointer. However, each separate test would still have to declare the folder, the recorder, the guard and the base path, in an order that keeps the guard from outliving the recorder. The fixture states that order once. Its members can keep the names base and boxes, so the statements that stay need no renaming.

The order of the members matters. base is initialised from tmp.Path(), so tmp has to be declared before it. The recorder is installed in the constructor body, after all members exist. If creating the temporary folder throws, SetMessageService has not been called yet and there is nothing to undo.

The ASSERT_EQ checks exist to guard the index into boxes.entries. I prefer to compare the complete list of boxes, each written as its kind followed by its text, using MsgDlgTypeName from the message service header. One comparison then covers count, kind, text and order, which is no weaker than the three separate checks. A mismatch also prints readable strings for both sides, whereas a TMsgDlgType on its own prints poorly. This needs the vector header, which the test file should include itself.

Take a refusal for a/b/report.txt under a base of /tmp/helpers.abc123/. When one box is recorded, the present code checks size 1, then mtConfirmation, then the text. If an unwanted warning also appeared, ASSERT_EQ would report 2 against 1 and return with the recorder still installed. With the new comparison, the expected list holds just "Confirmation: Directory /tmp/helpers.abc123/a/b/ does not exist. Create it?", the failure output shows the extra warning in full, and the destructor still resets the service.

Splitting the test must not lose the sequence it covers today, where the same path is first declined and then accepted. I keep that as its own case with the scripted answers false and true. The first call must return false, the second must return true and create the folder, and the list must hold the same question twice. This also shows that a refusal is not remembered. The acceptance case calls again after the folder exists and expects the list to stay at one question.

Several rules in the contract of EnsureFolderOf have no direct check in this test. An existing folder should give true without a question, whether its name ends in a separator or not. A name that ends in a separator is a folder even when its last component contains a dot. For data.v2/ the present test makes no call at all, so code that treated it as a file and looked only at the parent would pass unnoticed. The new case expects true and a directory called data.v2, which such code would not create.

Silent mode is exercised today with a folder name and with a path that cannot be created, but not with a file path whose folder is missing. For c/d/report.txt I expect c/d to be created with its parent, report.txt to stay absent, and no box to be recorded. The existing v1.2/Backups check stays beside it, because it covers the opposite trap: a dot higher up in the path.

For the blocked folder I keep the accepted question followed by the warning, and the silent repetition that must leave the count at 2. I add that the blocking file still contains its single x, because a failed creation must not damage what stands in its way. A second case declines the question for the same path and expects only the question. The warning belongs to a failed attempt, and a No means that there is no attempt.

Two things remain to be considered. The old test name disappears, so a filter that selects it by name would have to change; I do not expect one, but it is worth checking. FixedFolders creates its own temporary folder and stays outside the fixture. The comment at the top of the file says that the folder tests route their boxes to the recorder, so it should now describe the arrangement for the EnsureFolderOf tests specifically. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -2,15 +2,16 @@
  * Tests the numeric-text and rounding helpers, XML date conversion, the fixed folders taken from
  * environment variables, and EnsureFolderOf's ask, create and warn steps. TEnvOverride sets a
  * variable for one scope and restores or removes it on exit, so folder tests do not leak into each
- * other. The folder tests work in a fresh temporary folder and route message boxes to a
- * TRecordingMessageService. Its scripted answers decide each confirmation, and its entries record
- * each box shown.
+ * other. Each EnsureFolderOf test gets its own temporary folder and TRecordingMessageService from
+ * the fixture EnsureFolderOfTest. The recorder's scripted answers decide each confirmation, its
+ * entries record each box shown, and it is uninstalled even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/HelperRoutines.h"
 #include "foundation/tests/FoundationTestUtil.h"
@@ -103,6 +104,34 @@
     std::string FOld;
     bool FHad = false;
 };
+
+// An empty temporary folder, and a recorder that stands in for the message boxes as long as the
+// test lives. The destructor also runs after a failed ASSERT or an exception, so a broken test
+// cannot leave later ones with a dead recorder.
+class EnsureFolderOfTest : public ::testing::Test {
+protected:
+    EnsureFolderOfTest() { SetMessageService(&boxes); }
+    ~EnsureFolderOfTest() override { SetMessageService(nullptr); }
+
+    // The boxes shown so far, in order, each as "<Kind>: <text>".
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const auto& box : boxes.entries)
+            shown.push_back(std::string(MsgDlgTypeName(box.kind)) + ": " + box.text);
+        return shown;
+    }
+    // The two boxes of EnsureFolderOf as Shown() gives them.
+    static std::string Question(const std::string& Folder) {
+        return "Confirmation: Directory " + Folder + " does not exist. Create it?";
+    }
+    static std::string Warning(const std::string& Folder) {
+        return "Warning: Directory " + Folder + " could not be created.";
+    }
+
+    const TTestTempFolder tmp{"helpers."};
+    const std::string base = tmp.Path() + "/";
+    TRecordingMessageService boxes;
+};
 }  // namespace
 
 TEST(HelperRoutines, FixedFolders) {
@@ -122,49 +151,81 @@
     EXPECT_EQ(GetTempFolderOr("/fallback"), real);
 }
 
-TEST(HelperRoutines, EnsureFolderOfAsksCreatesAndWarns) {
-    TTestTempFolder tmp("helpers.");
-    TRecordingMessageService boxes;
-    SetMessageService(&boxes);
-    const std::string base = tmp.Path() + "/";
-
-    // A file whose folder exists returns true without asking.
-    EXPECT_TRUE(EnsureFolderOf(base + "file.txt", false));  // the folder exists: no question
+TEST_F(EnsureFolderOfTest, ExistingFolderNeedsNoQuestion) {
+    // A file whose folder exists returns true without asking, and the file is not made.
+    EXPECT_TRUE(EnsureFolderOf(base + "file.txt", false));
+    EXPECT_FALSE(fs::exists(base + "file.txt"));
+    // So does an existing folder, with or without a separator at its end.
+    fs::create_directory(base + "Backups");
+    EXPECT_TRUE(EnsureFolderOf(base + "Backups/", false));
+    EXPECT_TRUE(EnsureFolderOf(base + "Backups", false));
+    EXPECT_TRUE(EnsureFolderOf(base + "Backups", true));
     EXPECT_TRUE(boxes.entries.empty());
-
-    // A file's folder: declined, then accepted.
+}
+
+TEST_F(EnsureFolderOfTest, DecliningCreatesNothing) {
     boxes.answers = {false};
     // Declining the question returns false and creates nothing.
     EXPECT_FALSE(EnsureFolderOf(base + "a/b/report.txt", false));
     EXPECT_FALSE(fs::exists(base + "a"));
-    ASSERT_EQ(boxes.entries.size(), 1u);
-    EXPECT_EQ(boxes.entries[0].kind, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(boxes.entries[0].text, "Directory " + base + "a/b/ does not exist. Create it?");
+    EXPECT_EQ(Shown(), std::vector<std::string>{Question(base + "a/b/")});
+}
+
+TEST_F(EnsureFolderOfTest, AcceptingCreatesTheFolder) {
     boxes.answers = {true};
     EXPECT_TRUE(EnsureFolderOf(base + "a/b/report.txt", false));
     EXPECT_TRUE(fs::is_directory(base + "a/b"));
     // Only the folders are made, never the file.
     EXPECT_FALSE(fs::exists(base + "a/b/report.txt"));
 
+    // The folder is there now, so a second call adds no box.
+    EXPECT_TRUE(EnsureFolderOf(base + "a/b/report.txt", false));
+    EXPECT_EQ(Shown(), std::vector<std::string>{Question(base + "a/b/")});
+}
+
+// A No is not remembered: the next call for the same path asks again.
+TEST_F(EnsureFolderOfTest, AsksAgainAfterANo) {
+    boxes.answers = {false, true};
+    EXPECT_FALSE(EnsureFolderOf(base + "a/b/report.txt", false));
+    EXPECT_TRUE(EnsureFolderOf(base + "a/b/report.txt", false));
+    EXPECT_TRUE(fs::is_directory(base + "a/b"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Question(base + "a/b/"), Question(base + "a/b/")}));
+}
+
+TEST_F(EnsureFolderOfTest, SilentCreatesWithoutAsking) {
     // A name without "." is a folder; a dotted folder higher up does not make it a file.
-    boxes.entries.clear();
     // No answer is scripted and no box is recorded, so this path is created without asking.
     EXPECT_TRUE(EnsureFolderOf(base + "v1.2/Backups", true));
     EXPECT_TRUE(fs::is_directory(base + "v1.2/Backups"));
+    // A separator at the end makes a dotted name a folder too.
+    EXPECT_TRUE(EnsureFolderOf(base + "data.v2/", true));
+    EXPECT_TRUE(fs::is_directory(base + "data.v2"));
+    // For a file its folder is made with the parents, but not the file.
+    EXPECT_TRUE(EnsureFolderOf(base + "c/d/report.txt", true));
+    EXPECT_TRUE(fs::is_directory(base + "c/d"));
+    EXPECT_FALSE(fs::exists(base + "c/d/report.txt"));
     EXPECT_TRUE(boxes.entries.empty());
-
-    // A folder that cannot be made: a file stands in its way.
-    std::ofstream(base + "blocker") << "x";
+}
+
+// A folder that cannot be made: a file stands in its way.
+TEST_F(EnsureFolderOfTest, FailedCreationWarnsUnlessSilent) {
+    WriteTestFile(base + "blocker", "x");
     boxes.answers = {true};
     // The confirmation is accepted, but the file "blocker" makes creation fail, which adds a
     // warning box.
     EXPECT_FALSE(EnsureFolderOf(base + "blocker/sub/", false));
-    ASSERT_EQ(boxes.entries.size(), 2u);
-    EXPECT_EQ(boxes.entries[1].kind, TMsgDlgType::mtWarning);
-    EXPECT_EQ(boxes.entries[1].text, "Directory " + base + "blocker/sub/ could not be created.");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Question(base + "blocker/sub/"), Warning(base + "blocker/sub/")}));
     // With true as the second argument the failing call adds no box, so the count stays at two.
     EXPECT_FALSE(EnsureFolderOf(base + "blocker/sub/", true));
     EXPECT_EQ(boxes.entries.size(), 2u);
-    // Unsetting keeps later code from reaching the recorder, which dies with this test.
-    SetMessageService(nullptr);
-}
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadTestFile(base + "blocker"), "x");
+}
+
+// After a No nothing is tried, so a folder that could not be made gives no warning either.
+TEST_F(EnsureFolderOfTest, DecliningABlockedFolderShowsNoWarning) {
+    WriteTestFile(base + "blocker", "x");
+    boxes.answers = {false};
+    EXPECT_FALSE(EnsureFolderOf(base + "blocker/sub/", false));
+    EXPECT_EQ(Shown(), std::vector<std::string>{Question(base + "blocker/sub/")});
+}
